In tips mode, the "Tipps und Tricks" dialog can only move forward. Anyone who clicks "Nächster Tipp" too quickly has to go through the whole list again to reread the tip they just skipped. Please add a "Voriger Tipp" button beside "Nächster Tipp" that shows the previous tip and goes from the first tip to the last. The tip reached this way counts as the last one shown, so the next dialog carries on after it. Enter must still trigger "Nächster Tipp", and the welcome page must stay as it is, without the new button.

The dialog has one check box and two push buttons, and of the buttons only m_pushButtonNext changes the page. The comment at the top describes the mechanism: the constructor leaves index one step before the page to show, and showNextPage advances it, wraps at the end and renders. Nothing moves index the other way. A reader who has just skipped a tip in a list of ten therefore needs nine more clicks to see it again, although the page is still in texts.

I want the step back to reuse showNextPage instead of rendering on its own. That function is also where a shown tip is written to the settings, so a second rendering path would have to repeat both the page frame and the storing. Because showNextPage always moves forward by one, the handler only has to place index one step before the wanted tip, which is two steps before the tip on screen. This is the same convention the constructor already follows before its own call to showNextPage.

The first tip needs care, because its predecessor is the last tip. The expression takes index when it is greater than 0 and the list size otherwise, and subtracts 2. With ten tips and index 5, a click on the new button sets 3 and showNextPage moves to 4. With index 0 it sets 8 and the step leads to 9, the last tip. With index 1 it sets -1 and the step leads to 0, the first tip. Under the present lines the only move from index 5 is to 6, and from index 0 to 1.

The new button belongs to tips mode alone. The welcome page has a single entry, so going back has no meaning there, and its left button serves another purpose. I create the button only when welcomePage is false, rather than creating it in both modes and hiding it. A null pointer then tells the layout and the connection whether it exists. A local variable is enough for this, since the constructor is the only place that uses it, and the class interface stays as it is. The object name pushButtonPrevious lets a test find it with findChild.

Enter is the less obvious risk. Push buttons in a QDialog are auto-default, and without an explicit default the dialog picks the first such button in focus order. The new button is created before m_pushButtonNext so that Tab follows the visible row, which would make it the first candidate and turn Enter into a step back. Calling setAutoDefault(false) on it prevents that, and Enter stays with the next-tip button.

The grid currently uses fixed column numbers and lets the text browser span three columns. Tips mode now needs four columns, while the welcome page should keep three. Reserving a column that stays empty on the welcome page could leave extra space in its button row. I count the columns while adding the row instead, skip the missing button, and give the text browser the final count as its span. On the welcome page this yields columns 0, 1 and 2 and a span of 3, exactly the present arrangement.

Going back also has an effect on the settings. Since each shown tip is stored, stepping from index 5 to 4 stores 4, and the next dialog opens with index 5 again. I think that is right: the stored value keeps meaning the tip last shown, and its format does not change. The label goes through Form::tr like its neighbour "Nächster Tipp". The translation catalogues probably need an entry for it, and until they have one the button shows the German text in every language.

A test should open the dialog in tips mode, click forward and then back, and check that currentIndex returns to its earlier value and that lastShownTip matches it. A second case should start at the first tip, step back, expect the size of tipTexts() minus one, and then step forward to 0 again. It is also worth checking that the new button's autoDefault is false and that a dialog built as the welcome page has no child named pushButtonPrevious.

@@ -2,7 +2,9 @@
  * Runs one dialog in two modes from a list of HTML pages and an index. The constructor fills the
  * list for its mode and leaves the index one step before the page to show; showNextPage then
  * advances it, wraps at the end and renders. In tips mode each page shown is written to the
- * settings, so the next dialog carries on after it. The welcome page has a single entry, and its
+ * settings, so the next dialog carries on after it. Tips mode also has a button back to the
+ * previous tip; it sets the index one step before that tip and calls showNextPage as well.
+ * The welcome page has a single entry, and its
  * links and left button end in signals, a browser call or a plain close. The check box writes the
  * start setting of whichever mode is active.
  */
@@ -53,6 +55,17 @@
     m_textBrowser->setObjectName(QStringLiteral("textBrowser"));
     m_checkBoxShowTips = new QCheckBox(Form::tr("Tipps beim Starten anzeigen"), this);
     m_checkBoxShowTips->setObjectName(QStringLiteral("checkBoxShowTips"));
+    // Only the tips can be stepped back; the welcome page is a single page and gets no such
+    // button. It is created between the check box and the next-tip button so that the Tab key
+    // follows the visible row.
+    QPushButton *pushButtonPrevious = nullptr;
+    if (!welcomePage) {
+        pushButtonPrevious = new QPushButton(Form::tr("Voriger Tipp"), this);
+        pushButtonPrevious->setObjectName(QStringLiteral("pushButtonPrevious"));
+        // As the first auto-default button of the dialog it would take Enter away from the
+        // next-tip button.
+        pushButtonPrevious->setAutoDefault(false);
+    }
     m_pushButtonNext = new QPushButton(Form::tr("Nächster Tipp"), this);
     m_pushButtonNext->setObjectName(QStringLiteral("pushButtonNext"));
     m_pushButtonClose = new QPushButton(Form::tr("Schließen"), this);
@@ -63,10 +76,15 @@
     auto *grid = new QGridLayout(this);
     grid->setSpacing(6);
     grid->setContentsMargins(11, 11, 11, 11);
-    grid->addWidget(m_textBrowser, 0, 0, 1, 3);
-    grid->addWidget(m_checkBoxShowTips, 1, 0);
-    grid->addWidget(m_pushButtonNext, 1, 1);
-    grid->addWidget(m_pushButtonClose, 1, 2);
+    // The columns are counted, so the welcome page has no empty one where the tips have their
+    // previous button. The text browser spans the whole row below it.
+    int column = 0;
+    grid->addWidget(m_checkBoxShowTips, 1, column++);
+    if (pushButtonPrevious)
+        grid->addWidget(pushButtonPrevious, 1, column++);
+    grid->addWidget(m_pushButtonNext, 1, column++);
+    grid->addWidget(m_pushButtonClose, 1, column++);
+    grid->addWidget(m_textBrowser, 0, 0, 1, column);
 
     if (welcomePage) {
         setWindowTitle(tr("Starthilfe"));
@@ -102,6 +120,14 @@
     connect(m_pushButtonNext, &QPushButton::clicked, this, &HNXTipsWidget::on_pushButtonNext_clicked);
     connect(m_pushButtonClose, &QPushButton::clicked, this, &HNXTipsWidget::on_pushButtonClose_clicked);
     connect(m_checkBoxShowTips, &QCheckBox::stateChanged, this, &HNXTipsWidget::on_checkBoxShowTips_stateChanged);
+    if (pushButtonPrevious) {
+        connect(pushButtonPrevious, &QPushButton::clicked, this, [this] {
+            // showNextPage always steps forward, so the index goes one before the wanted tip, which
+            // is two before the one shown. From the first tip (index 0) the wanted tip is the last.
+            index = (index > 0 ? index : int(texts.size())) - 2;
+            showNextPage();
+        });
+    }
     showNextPage();
 }
 
